A subscription to interface arrival and removal that is made while no driver is installed is silently lost. The subscriber gets an id of 0, its callback is thrown away, and installing a driver later changes nothing for it. A window that opens before the transport is set up therefore never learns that a unit has been plugged in.

Such a subscription should take effect once a driver is installed, so that the subscriber hears the arrivals and removals which that driver reports from then on. Unsubscribing through the driver object originally used must still end it, before or after the installation.

With no driver installed, CurrentDriver() gives out a NoDriver, which stands for a machine without a transport. Its Subscribe ignores both arguments and returns 0, and its Unsubscribe does nothing. That is correct while nothing is ever installed, since there is nothing to report. It goes wrong when InstallDriver is called afterwards, because that function only replaces the shared pointer and the earlier subscriber is still attached to an object that kept no record of it.

The main view makes this matter. It subscribes through a driver object, keeps the id, and later unsubscribes through the same object. If that object is the NoDriver, the view has no sign that its subscription is dead, because Subscribe has no error result and 0 is just another id. The remedy belongs here, where the installation happens, and not in each subscriber.

I let NoDriver remember its subscriptions and pass them on when a driver arrives. The alternative is to make subscribers ask CurrentDriver() again after each installation, but nothing tells them that an installation has happened, so they would have to poll. Wrapping every driver in a permanent forwarding object would also work, but then CurrentDriver() would no longer return the object that was installed, and all other calls would go through an extra layer for the sake of one.

Each remembered subscription holds the interface class, the callback, and, once passed on, a weak pointer to the real driver with the id that driver returned. NoDriver hands out its own ids from 1, and Unsubscribe translates them. Take a caller that subscribes first and then installs a driver whose next id happens to be 7. Today the caller gets 0, the driver's Subscribe is not called, and Unsubscribe(0) has no effect. With the new code the caller gets 1, InstallDriver calls the driver's Subscribe and stores 7, and Unsubscribe(1) becomes Unsubscribe(7) on the real driver. If the caller unsubscribes before the installation, the record is simply erased and nothing is passed on.

A subscription is passed on once. After that it belongs to the driver that took it, exactly as if it had been made there, and a second installation does not move it. Moving it each time would mean unsubscribing from the old driver as well, with a period in which both could report. I mark the passed-on state by emptying the callback with std::exchange, which also avoids keeping a second copy of whatever the callback captures. The weak pointer means that a forgotten subscription does not keep a replaced driver alive.

There is a small window in which a caller has fetched the NoDriver but subscribes only after another thread has installed a driver. NoDriver therefore also remembers its successor, and Subscribe passes a late subscription on immediately. InstallDriver sets the successor after it has stored the new driver, so a subscription that lands between those two steps is still in the map when the successor is set and is picked up there.

Installing null needs care. At present the next CurrentDriver() call after that creates a fresh NoDriver, which would strand subscriptions waiting on the previous one. I use one NoDriver for the whole process instead, so waiting subscriptions survive a null installation. A null also clears the successor, so new subscriptions wait again and do not go to a driver that is no longer installed. Somebody may also save the result of CurrentDriver() and reinstall it later. If that is the NoDriver, it must not become its own successor, because it would then call its own Subscribe with its mutex held, so I treat this case like null.

Locking is the riskiest part. Callbacks run on the driver's own thread and may call back into this code. I release the install mutex before passing subscriptions on, so a callback that calls CurrentDriver() cannot block against it. Unsubscribe drops NoDriver's mutex before it calls the real driver, since that driver may wait for a running callback. The real driver's Subscribe does run with NoDriver's mutex held, which is safe as long as the driver does not invoke callbacks while holding its own lock. That is probably so, but it still has to be checked for the simulated driver.

Callers notice two things: the id from a NoDriver is no longer 0, and callbacks that used to stay silent can now run after an installation. I do not invent arrival reports for interfaces that are already present when the driver is installed, because they would come from the installing thread and not from the driver's. A subscriber can enumerate those through the new driver.

A test should use a small fake driver that records its Subscribe and Unsubscribe calls. It should pin down that a subscription made beforehand reaches the fake once with its class and callback, that unsubscribing afterwards passes the fake's own id, and that unsubscribing beforehand leaves nothing to pass on. Two further cases are worth having: a null installed between subscribing and the real installation, and the saved NoDriver being installed again.

@@ -2,7 +2,9 @@
 #include "platform/Driver.h"
 
 #include <cstdio>
+#include <map>
 #include <mutex>
+#include <utility>
 
 #include "platform/WinError.h"
 
@@ -57,7 +59,8 @@
 
 namespace {
 
-// No transport present: no interfaces, nothing opens.
+// No transport present: no interfaces, nothing opens. Subscriptions wait here until a driver is
+// installed and are then passed on to it.
 class NoDriver final : public Driver {
  public:
   // An empty set, not null, so a caller's enumeration ends normally at index 0.
@@ -74,14 +77,67 @@
     return kErrorInvalidHandle;
   }
   uint32_t CancelIo(FileHandle) override { return kErrorInvalidHandle; }
-  // InterfaceSubscriptions numbers its subscriptions from 1, so 0 stands apart from those ids.
-  uint64_t Subscribe(const Guid&, InterfaceCallback) override { return 0; }
-  void Unsubscribe(uint64_t) override {}
+  // The ids are this object's own; Unsubscribe translates them to those of the real driver.
+  uint64_t Subscribe(const Guid& interfaceClass, InterfaceCallback callback) override {
+    std::lock_guard lock(mutex_);
+    const uint64_t id = nextId_++;
+    Subscription& added = subscriptions_[id];
+    added.interfaceClass = interfaceClass;
+    added.callback = std::move(callback);
+    // A caller may still hold this object when a driver has already been installed.
+    if (const auto successor = successor_.lock()) PassOn(added, successor);
+    return id;
+  }
+  void Unsubscribe(uint64_t subscription) override {
+    Subscription removed;
+    {
+      std::lock_guard lock(mutex_);
+      const auto it = subscriptions_.find(subscription);
+      if (it == subscriptions_.end()) return;
+      removed = std::move(it->second);
+      subscriptions_.erase(it);
+    }
+    // Outside the lock, because the driver may wait for a callback that is using this object.
+    if (const auto driver = removed.driver.lock()) driver->Unsubscribe(removed.driverId);
+  }
+
+  // Passes the waiting subscriptions on to the successor; with null, new ones wait again.
+  void SetSuccessor(const std::shared_ptr<Driver>& successor) {
+    std::lock_guard lock(mutex_);
+    successor_ = successor;
+    if (!successor) return;
+    for (auto& [id, subscription] : subscriptions_) {
+      if (subscription.callback) PassOn(subscription, successor);
+    }
+  }
+
+ private:
+  struct Subscription {
+    Guid interfaceClass;
+    InterfaceCallback callback;    // empty once passed on
+    std::weak_ptr<Driver> driver;  // the driver it was passed on to, and its id there
+    uint64_t driverId = 0;
+  };
+  static void PassOn(Subscription& subscription, const std::shared_ptr<Driver>& driver) {
+    subscription.driverId = driver->Subscribe(subscription.interfaceClass,
+                                              std::exchange(subscription.callback, nullptr));
+    subscription.driver = driver;
+  }
+
+  std::mutex mutex_;
+  uint64_t nextId_ = 1;
+  std::map<uint64_t, Subscription> subscriptions_;
+  std::weak_ptr<Driver> successor_;
 };
 
 std::mutex& InstallMutex() {
   static std::mutex mutex;
   return mutex;
+}
+
+const std::shared_ptr<NoDriver>& Placeholder() {
+  static const std::shared_ptr<NoDriver> placeholder = std::make_shared<NoDriver>();
+  return placeholder;
 }
 
 std::shared_ptr<Driver>& Installed() {
@@ -93,15 +149,20 @@
 
 std::shared_ptr<Driver> CurrentDriver() {
   std::lock_guard lock(InstallMutex());
-  // Created under the lock, so that concurrent first callers share one NoDriver; after a null is
-  // installed, the next call creates a new one.
-  if (!Installed()) Installed() = std::make_shared<NoDriver>();
+  // The same NoDriver every time, so that its waiting subscriptions outlast an installed null.
+  if (!Installed()) Installed() = Placeholder();
   return Installed();
 }
 
 void InstallDriver(std::shared_ptr<Driver> driver) {
-  std::lock_guard lock(InstallMutex());
-  Installed() = std::move(driver);
+  // A caller may reinstall the NoDriver it once got; that must not become its own successor.
+  const std::shared_ptr<Driver> successor = driver == Placeholder() ? nullptr : driver;
+  {
+    std::lock_guard lock(InstallMutex());
+    Installed() = std::move(driver);
+  }
+  // Outside the lock, because a callback may call CurrentDriver.
+  Placeholder()->SetSuccessor(successor);
 }
 
 }  // namespace Calyxon::Platform
